The CSS cut test and the long numeric reference test each work out the byte width of a code unit and slice encoded text by hand. That arithmetic hides which pieces are fed to the transforms, and a slip in it could split a UTF-16 unit. Both tests should state their cuts in characters, with the same pieces fed and the same results checked as today.

Both tests encode the whole sample first and then cut the encoded bytes. To keep a cut from landing inside a UTF-16 unit, each computes its own width, `unit` in `CssCommentsAcrossEveryCut` and `u` in `HtmlDecodeStripsALongNumericReferenceAcrossPieces`, with the same `enc == 0 ? 1 : 2` expression. The CSS test then steps its cut by that width and has a second loop that splits the text unit by unit, while the HTML test multiplies every offset by it. The samples are ASCII and are already written as characters, so the byte arithmetic only translates back something the tests knew before they encoded it.

I prefer to cut the plain text and encode each piece afterwards. `text_units` turns each byte of its input into one unit, so encoding the pieces separately and joining them gives the same bytes as encoding the whole. A small helper, `pieces_of`, takes the text, a number of units per piece and the encoding, and the last piece takes what is left. A helper that only returns the unit width would remove the repeated expression, but it would leave the multiplications and the splitting loop in place.

Take the sample "a/" in UTF-16LE. Today `in` is 4 bytes long and `cut` takes the values 0, 2 and 4. With character cuts it takes 0, 1 and 2, and the two pieces at each step hold the same bytes as before. The unit-by-unit run gets two pieces of 2 bytes each either way. For the HTML reference, which is 45 units long, pieces of at most 20 units come out as 20, 20 and 5. That is 20, 20 and 5 bytes in 8-bit text and 40, 40 and 10 bytes in UTF-16, exactly what the `substr` calls produce now.

A few details need care. The cut loop must still include the end of the text, so that an empty last piece with the final flag is tried, and `substr` at the full length returns an empty string there. The mask must still be cleared before every CSS run. One visible difference is the failure message: for UTF-16 the number after "cut" becomes a character position instead of a byte offset, which is easier to match against the sample printed beside it.

The checks have to stay as strict as they are. In the HTML test I compare `consumed` with the sizes of the three pieces, which are the same numbers as the present products of 20 and 5 with `u`. Because that comparison indexes the pieces, I assert first that there are exactly three of them, which also pins down the split that the comment above describes. The expected outputs, the pending check after each two-piece cut and the unit-by-unit comparison all keep their present expectations.

@@ -159,26 +159,33 @@
     {"a/", "a/"},
 };
 
+// Cuts ASCII text into pieces of count units, each encoded in enc; the last piece takes what is
+// left.
+std::vector<std::string> pieces_of(const std::string &text, size_t count, bt_encoding enc)
+{
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < text.size(); i += count)
+        pieces.push_back(text_units(text.substr(i, count), enc));
+    return pieces;
+}
+
 // Every cut of every sample gives the same text, in all three encodings.
 TEST_F(Transform, CssCommentsAcrossEveryCut)
 {
     for (const CssCase &c : kCssCases) {
         for (bt_encoding enc : {0, 1, 2}) {
-            std::string in = text_units(c.in, enc), expect = text_units(c.out, enc);
-            size_t unit = enc == 0 ? 1 : 2;
-            // Cuts fall only on whole units: each byte in 8-bit and every second byte in UTF-16.
-            for (size_t cut = 0; cut <= in.size(); cut += unit) {
+            std::string expect = text_units(c.out, enc);
+            // The cut is made before encoding, so it falls only between whole units.
+            for (size_t cut = 0; cut <= c.in.size(); cut++) {
+                std::string head = text_units(c.in.substr(0, cut), enc), tail = text_units(c.in.substr(cut), enc);
                 // CSS state lives in the mask, so it is cleared before each run.
                 ctx->mask = 0;
-                Streamed s = stream(pre_scan_css, {in.substr(0, cut), in.substr(cut)}, enc, 0, true, ctx.get());
+                Streamed s = stream(pre_scan_css, {head, tail}, enc, 0, true, ctx.get());
                 EXPECT_EQ(joined(s.outputs), expect) << c.in << " enc " << enc << " cut " << cut;
                 EXPECT_EQ(s.pending, "") << c.in;
             }
             ctx->mask = 0;
-            std::vector<std::string> units;
-            for (size_t i = 0; i < in.size(); i += unit)
-                units.push_back(in.substr(i, unit));
-            EXPECT_EQ(joined(stream(pre_scan_css, units, enc, 0, true, ctx.get()).outputs), expect)
+            EXPECT_EQ(joined(stream(pre_scan_css, pieces_of(c.in, 1, enc), enc, 0, true, ctx.get()).outputs), expect)
                 << c.in << " unit by unit, enc " << enc;
         }
     }
@@ -205,14 +212,14 @@
     // "&#", forty zeros and "60;" make 45 units, which are cut into pieces of 20, 20 and 5.
     std::string ref = "&#" + std::string(40, '0') + "60;";
     for (bt_encoding enc : {0, 1, 2}) {
-        std::string in = text_units(ref, enc);
-        size_t u = enc == 0 ? 1 : 2;
-        Streamed s = stream(pre_scan_html_decode, {in.substr(0, 20 * u), in.substr(20 * u, 20 * u), in.substr(40 * u)},
-                            enc, 0, false, ctx.get());
+        std::vector<std::string> pieces = pieces_of(ref, 20, enc);
+        ASSERT_EQ(pieces.size(), 3u);
+        Streamed s = stream(pre_scan_html_decode, pieces, enc, 0, false, ctx.get());
         // The leading zeros are consumed and dropped without being carried over as pending input.
         // Decimal 60 is '<', and both the strip flags and num_value are clear afterwards.
         EXPECT_EQ(s.outputs, (std::vector<std::string>{"", "", text_units("<", enc)})) << enc;
-        EXPECT_EQ(s.consumed, (std::vector<uint32_t>{uint32_t(20 * u), uint32_t(20 * u), uint32_t(5 * u)}));
+        EXPECT_EQ(s.consumed, (std::vector<uint32_t>{uint32_t(pieces[0].size()), uint32_t(pieces[1].size()),
+                                                     uint32_t(pieces[2].size())}));
         EXPECT_FALSE(ctx->mask & (SCAN_STRIP_HEX_REF | SCAN_STRIP_DEC_REF));
         EXPECT_EQ(ctx->num_value, 0u);
     }
